The model loading test reads every sample text once, exactly as written. Windows line ends and trailing blanks are each tried on one good file only, so a reader that misreports a broken file saved that way would pass. The sample results also give only how many vertices were read, so wrong positions can go unnoticed, and the normals come from a few hand-picked triangles. Check every sample in those forms too, and check vertex positions and normals over many varied triangles. Unreadable paths should fail under a test name of their own. Keep every present check.

The table in LayoutNormalsAndErrors pairs a file's text with the one line that loaded gives for it, and the loop under the table loads each text once. Two rows try another way of saving a file. One is a small model written out with \r\n, and the other is square followed by " \t\n\n  \n". Both are sound files, so the rows that end in an error message are compared in a single form only.

That is a gap because the error rows rest on telling the end of the file from an unreadable number. The row h + "v 1 0" expects "file: the file ends inside vertex 3; 2 v", and its text stops right after a digit. Followed by blanks, the same text still has no third number, so the message should not change. A reader that looked for the end of the file before it skipped blanks could call this a number that cannot be read, and the present loop would never show it.

The second gap is in loaded itself. It reduces the vertices to their count, so a row sees positions only through the normals. Those are scaled to unit length, which hides a great deal. Suppose the reader doubled every coordinate: a row such as "3 v; 1 3 2 0 1 0" would come out the same, because the count, the face numbers and the unit normal do not depend on scale. Yet the model would be drawn at twice its size.

For the saved forms, I want the loop to produce the variants instead of adding more rows. Spelling out a \r\n twin for each row would double the table, and the next row added would probably lack its twin. A small helper, withCrlf, turns each \n into \r\n, and the loop compares three loads with the same expected line: the text as it stands, the text with CRLF line ends, and the text with blanks after it. The two extra comparisons say which form failed before they print the text.

Two rows then become redundant in their present wording. The CRLF row can be written with plain \n, since withCrlf turns it back into exactly the text it holds today. The row for square with trailing blanks can go, because the loop builds the same string from the square row. The row without its last newline stays, as neither variant produces it. So every text compared today is still compared with the same expectation.

I expect the new comparisons to hold with the present reader. The CRLF row already shows \r accepted after header lines, after the last number of a vertex, after the s line, on the skipped line and after a face. The reader probably treats \r as ordinary white space, and the broken texts differ only in where the reading stops. Take h + "v 1 0" again: today it is loaded once and gives the vertex 3 message. With the new loop it is loaded three times, and each load has to give that same message.

For positions, I considered printing the coordinates in loaded. That would lengthen every expected string in the table and bury what each row is about. A separate test suits this better. It places 300 corners at whole numbers from -50 to 50, writes them as vertices, and joins each group of three into a face. Whole numbers are printed and read back exactly, so the positions can be compared with EXPECT_EQ. The comment on loaded should say that positions are left out and compared elsewhere.

The same file serves for the normals. The comment in the table states the rule as (Q - P) x (R - P) scaled to unit length, and the hand-picked rows have simple slants. The new test works the cross product out from the corners it wrote, not from what the mesh returned, so a misread vertex cannot excuse a wrong normal. I compare within 1e-6, which is about the precision of the six digits the table prints. The generator has a fixed seed, so a failure repeats on the next run.

Three random corners can lie on one line, and then the length is 0 and there is no direction to compare. The test skips such a triangle, since the row for f 1 2 2 already pins nan for zero area. The table also lacks a pair showing that corner order decides the side a normal points to. With vertices (0,0,0), (1,0,0) and (0,0,-1), f 1 2 3 gives 0 1 0. For f 1 3 2 the product is (0,0,-1) x (1,0,0), which is (0,-1,0), so the new row expects "3 v; 1 3 2 0 -1 0".

Finally, the part about the pipe, the folder and the missing path shares nothing with the table, yet it runs under a name that promises layout, normals and errors in a text. I give it its own test and leave its statements alone, including the writer thread and the reader that releases it. A failure there then names paths. Only the standard headers for random numbers and vectors have to be included in addition.

@@ -8,13 +8,16 @@
 
 #include <cmath>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // What loading `text` from a file gives, on one line: the error (the file's path shown as
-// "file"), the vertex count, then each face's numbers and normal.
+// "file"), the vertex count, then each face's numbers and normal. Where the vertices lie is
+// left out: VerticesAndNormalsOfManyTriangles compares that.
 std::string loaded(const std::string& text) {
     TempFolder folder;
     const Mesh mesh(folder.write("model.obj", text));
@@ -33,6 +36,15 @@
     return out.str();
 }
 
+// `text` as an editor with Windows line ends saves it.
+std::string withCrlf(const std::string& text) {
+    std::string windows;
+    for (char c : text) {
+        windows += c == '\n' ? "\r\n" : std::string(1, c);
+    }
+    return windows;
+}
+
 } // namespace
 
 TEST(MeshLoad, LayoutNormalsAndErrors) {
@@ -46,9 +58,8 @@
     const std::string headRead = "3 v; 1 2 3 0 1 0";
     const std::pair<std::string, std::string> cases[] = {
         {square, squareRead},
-        {"h\r\nh\r\nh\r\nv 0 0 0\r\nv 1 0 0\r\nv 0 0 -1\r\ns\r\n\r\nf 1 2 3\r\n", headRead},
+        {"h\nh\nh\nv 0 0 0\nv 1 0 0\nv 0 0 -1\ns\n\nf 1 2 3\n", headRead},
         {square.substr(0, square.size() - 1), squareRead},
-        {square + " \t\n\n  \n", squareRead},
         // Only the word "v" is a vertex: "vn", "vt" or a fourth number end the vertices on
         // their line, and the line after it is skipped.
         {h + "v 0 0 -1\nvn 0 1 0\nf 9 9 9\nf 1 2 3\n", headRead},
@@ -59,6 +70,7 @@
         {"h\nh\nh\ng\nf 1 2 3\n", "0 v"},
         // Normals are (Q - P) x (R - P) scaled to unit length; NaN for a zero-area triangle.
         {h + "v 40 0 30\ns\n\nf 1 3 2\n", "3 v; 1 3 2 0 1 0"},
+        {h + "v 0 0 -1\ns\n\nf 1 3 2\n", "3 v; 1 3 2 0 -1 0"},
         {h + "v 0 1 1\ns\n\nf 1 2 3\n", "3 v; 1 2 3 0 -0.707107 0.707107"},
         {h + "s\n\nf 1 2 2\n", "2 v; 1 2 2 nan nan nan"},
         // Errors stop the load, keeping only whole records read before.
@@ -70,9 +82,15 @@
         {h + "v 1 0", "file: the file ends inside vertex 3; 2 v"},
         {h, "file: the file ends before its faces; 2 v"},
     };
+    // Neither the line ends nor blanks after the text change what it gives, broken or not.
     for (const auto& [text, read] : cases) {
         EXPECT_EQ(loaded(text), read) << text;
+        EXPECT_EQ(loaded(withCrlf(text)), read) << "with CRLF line ends:\n" << text;
+        EXPECT_EQ(loaded(text + " \t\n\n  \n"), read) << "with blanks after it:\n" << text;
     }
+}
+
+TEST(MeshLoad, PathsThatAreNoPlainFile) {
     // A pipe is refused unopened: opening it would wait for a writer. Should it be opened,
     // this writer ends the read at once (a wrong message, not a hang).
     TempFolder folder;
@@ -91,3 +109,39 @@
     writer.join();
     ::close(reader);
 }
+
+TEST(MeshLoad, VerticesAndNormalsOfManyTriangles) {
+    // Corners at whole numbers, which the text gives exactly; each three make a face.
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<> place(-50, 50);
+    std::vector<Vec3> corners(300);
+    std::ostringstream vertices, faces;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = {1.0 * place(rng), 1.0 * place(rng), 1.0 * place(rng)};
+        vertices << "v " << corners[i].x << " " << corners[i].y << " " << corners[i].z << "\n";
+        faces << (i % 3 == 0 ? "f " : " ") << i + 1 << (i % 3 == 2 ? "\n" : "");
+    }
+    TempFolder folder;
+    const Mesh mesh(
+        folder.write("model.obj", "h\nh\nh\n" + vertices.str() + "s\n\n" + faces.str()));
+    const MeshShape& shape = mesh.geometry();
+    ASSERT_EQ(shape.error, "");
+    ASSERT_EQ(shape.vertices.size(), corners.size());
+    ASSERT_EQ(shape.normals.size(), corners.size() / 3);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(shape.vertices[i].x, corners[i].x) << "vertex " << i + 1;
+        EXPECT_EQ(shape.vertices[i].y, corners[i].y) << "vertex " << i + 1;
+        EXPECT_EQ(shape.vertices[i].z, corners[i].z) << "vertex " << i + 1;
+    }
+    for (std::size_t i = 0; i < corners.size(); i += 3) {
+        const Vec3 p = corners[i], q = corners[i + 1], r = corners[i + 2];
+        const Vec3 a{q.x - p.x, q.y - p.y, q.z - p.z}, b{r.x - p.x, r.y - p.y, r.z - p.z};
+        const Vec3 cross{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+        const double length = std::hypot(cross.x, cross.y, cross.z);
+        if (length > 0) { // a flat one has no direction to compare
+            EXPECT_NEAR(shape.normals[i / 3].x, cross.x / length, 1e-6) << "face " << i / 3 + 1;
+            EXPECT_NEAR(shape.normals[i / 3].y, cross.y / length, 1e-6) << "face " << i / 3 + 1;
+            EXPECT_NEAR(shape.normals[i / 3].z, cross.z / length, 1e-6) << "face " << i / 3 + 1;
+        }
+    }
+}
